The audit service tests write every adjustment with the same type, so they cannot tell whether the operations that work on one type leave other types alone. Listing by type is only checked for an empty answer, and clearing by type and deleting by id are not checked. Report jobs depend on these calls to replace their own entries without touching anyone else's. Please cover which entries these calls return or remove, the order of the list, and empty type and id lists. Listing and clearing by type should also be covered after a database switch, and both removals without a connection.

The helper `Entry` builds the adjustments that the tests write. It takes module, period, prefix, form, table and record as arguments, and it assigns `TipePenyesuaian` the literal `KODE_DEFAULT`. An entry that comes straight from the helper therefore always has that one type, and no call site can ask for another without changing the entry afterwards.

That matters because the service has operations for which the type is the deciding filter. `ListByTipe` returns the entries of a module, period, prefix and type. `ClearByTipe` deletes the entries of the given types, which its declaration describes as one job's own entries. If every row has the same type, a `ListByTipe` that forgot its type condition would return exactly the same rows as a correct one.

The check on `ListByTipe` in the missing-table test has a further limit. It drops the reporting table, lists, and expects success with an empty result. That pins down the recovery, but an implementation that always returned an empty list would pass it just as well. `DeleteByIDs` belongs to the same workflow, since a job lists its earlier entries, tells them apart and removes some of them by id.

I start with the helper. `Entry` gets a last parameter for the type, with `KODE_DEFAULT` as its default argument, and the assignment uses the parameter. Calls with six arguments still build the same entry as before. The alternative is to set the field on the finished entry, but inside a braced list of entries that would need a named variable for each row, which hides the single difference that a case is about.

The fixture gets two small readers. `Listed` calls `ListByTipe` and returns the record ids in the order of the result, and it reports the error text if the read fails. `Remaining` reads the whole log through `GetAdjustments` without filters and returns the record ids newest first. I prefer complete lists of ids to row counts here, because a count of five after a deletion does not say whether the right row went.

For the listing I write six entries. Records 1 and 6 match the request for `LAPBUL`, `202410`, prefix `A` and `KODE_DEFAULT`. Record 2 differs in type only, record 3 in prefix, record 4 in period and record 5 in module. The expected answer is exactly 1 followed by 6, so dropping any one of the four conditions brings in a row that fails the test.

The same test pins down the order and the columns. `ListByTipe` is declared to be oldest first, the opposite of the paged listing, so a shared ordering clause is an easy mistake. The declaration also promises `ID`, `FormCode`, `TableName`, `RecordID` and `FieldName`. Records 1 and 6 therefore have different forms and tables, and I compare those values for both. For the ids I only require that the first is positive and the second is larger. Exact numbers would tie the test to how the server hands out AUTO_INCREMENT values, and the database layer says that bulk inserts may leave gaps in them.

For clearing I again use six entries, now with three types. Records 1, 2 and 3 share module, period and prefix but have the types `KODE_DEFAULT`, `KODE_MANUAL` and `PEMBULATAN`. Records 4, 5 and 6 are all `KODE_MANUAL` and differ from record 2 in prefix, period and module respectively. Clearing `KODE_MANUAL` under prefix `A` must then remove record 2 alone, which leaves 6, 5, 4, 3, 1.

Record 2 shows the difference the helper makes. With the fixed assignment it would be stored as `KODE_DEFAULT` like its neighbours, and the test could not express a clear that takes record 2 and spares record 1. With the type passed in, `Remaining` still contains 1 and 3 after the clear and no longer contains 2, so a `ClearByTipe` that ignored its list of types would fail at once.

Two edge cases of `ClearByTipe` go into the same test. An empty list of types is declared to delete nothing, and the danger is an implementation that leaves out the condition and so clears the whole period. I call it first, while all six rows are present, and expect all six afterwards. The last step passes two types and an empty prefix. The declaration takes over the prefix rule of `ClearByPeriode`, where the prefix counts only when given, so records 1 and 4 go while 6, 5 and 3 stay.

For `DeleteByIDs` I write five entries of the default type and one of `KODE_MANUAL`, and I take the ids from `ListByTipe`, as a job would. Deleting the ids at positions 1 and 3 of that list removes records 2 and 4. The list then reads 1, 3, 5, and the whole log reads 6, 5, 3, 1. An empty list of ids is declared to run nothing, so I expect success and an unchanged log. This also proves that the ids in the list are the table's own and not just increasing numbers.

The missing-table test gains a short ending. After the read has made the table again, I write one more entry, `id:3`, and expect the list to return it. Today that ending stops at a row count of 0, which shows that a table exists but not that it can take and return an entry. With the addition, the same filters that gave an empty list give `id:3`.

The last test moves the service to another database and then builds one without a connection. After the switch I list the `SCV` entry by type, clear it by type and expect the count in the new reporting table to fall from 1 to 0. That shows that both calls use the new target. Without a connection the service declares that writes fail, so `ClearByTipe` with one type and `DeleteByIDs` with one id are expected to report failure beside `ClearByPeriode`. I leave `ListByTipe` out of that part, because the declaration says only that reads answer empty, and whether that is a success for a `Result` still has to be checked.

One assumption remains. The new types `KODE_MANUAL` and `PEMBULATAN` are values of the tests' own, and I take the type column to be plain text, which is probably right because the entry's field is a free string. Both are shorter than `KODE_DEFAULT`, so length cannot be a problem. I also expect success from `ClearByTipe` with no types, in line with how an empty batch counts as success, although its declaration states only that nothing is deleted.

@@ -18,9 +18,11 @@
 using testparams::Env;
 
 // Takes the fields that the tests filter or sort by and fixes the rest, so entries from one test
-// differ only in what it is about.
+// differ only in what it is about. The type comes last and may be left out, as it matters only to
+// the tests of the calls that are limited to a type.
 AuditAdjustmentEntry Entry(const std::string& modul, const std::string& periode, const std::string& prefix,
-                           const std::string& form, const std::string& table, const std::string& record) {
+                           const std::string& form, const std::string& table, const std::string& record,
+                           const std::string& tipe = "KODE_DEFAULT") {
   AuditAdjustmentEntry e;
   e.Modul = modul;
   e.Periode = periode;
@@ -29,7 +31,7 @@
   e.TableName = table;
   e.RecordID = record;
   e.FieldName = "kualitas";
-  e.TipePenyesuaian = "KODE_DEFAULT";
+  e.TipePenyesuaian = tipe;
   e.NilaiAwal = "";
   e.NilaiBaru = "1";
   e.Keterangan = "Penetapan kualitas default";
@@ -56,6 +58,27 @@
   }
   std::string Reporting() { return database::Qualified(env_->dbs.main_name + "_pelaporan", "sys_audit_adjustment"); }
   std::string Plain() { return database::Qualified(env_->dbs.main_name, "sys_audit_adjustment"); }
+
+  using Records = std::vector<std::string>;
+  // The record ids that ListByTipe answers, in its own order. A failed read fails the test and
+  // gives an empty list.
+  Records Listed(const std::string& modul, const std::string& periode, const std::string& prefix,
+                 const std::string& tipe) {
+    auto list = svc_->ListByTipe(modul, periode, prefix, tipe);
+    EXPECT_TRUE(list) << list.error().Message();
+    Records records;
+    if (list) {
+      for (const auto& e : *list) records.push_back(e.RecordID);
+    }
+    return records;
+  }
+  // The record ids of the whole log, newest first. Comparing them shows which entries a deletion
+  // took, where a count would only show how many.
+  Records Remaining() {
+    Records records;
+    for (const auto& e : svc_->GetAdjustments("", "", "", "", 1000, 0).entries) records.push_back(e.RecordID);
+    return records;
+  }
 
   std::unique_ptr<Env> env_;
   std::shared_ptr<service::AuditService> svc_;
@@ -147,6 +170,78 @@
   EXPECT_EQ(left.entries[1].RecordID, "3");
 }
 
+TEST_F(AuditTest, ListByTipeIsOldestFirstAndKeepsToItsFilters) {
+  // Records 1 and 6 are the ones asked for. Each record between them differs in one filter: type,
+  // prefix, period and module.
+  ASSERT_TRUE(svc_->LogBatch({
+      Entry("LAPBUL", "202410", "A", "F01", "lbi_2018_01", "1"),
+      Entry("LAPBUL", "202410", "A", "F01", "lbi_2018_01", "2", "KODE_MANUAL"),
+      Entry("LAPBUL", "202410", "B", "F01", "lbi_2018_01", "3"),
+      Entry("LAPBUL", "202409", "A", "F01", "lbi_2018_01", "4"),
+      Entry("SCV", "202410", "A", "F01", "lbi_2018_01", "5"),
+      Entry("LAPBUL", "202410", "A", "F05", "lbi_2018_05", "6"),
+  }));
+  auto list = svc_->ListByTipe("LAPBUL", "202410", "A", "KODE_DEFAULT");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  const auto& first = (*list)[0];
+  const auto& second = (*list)[1];
+  // Oldest first, unlike the pages of GetAdjustments.
+  EXPECT_EQ(first.RecordID, "1");
+  EXPECT_EQ(second.RecordID, "6");
+  // The ids may have gaps, so only their order is fixed.
+  EXPECT_GT(first.ID, 0);
+  EXPECT_LT(first.ID, second.ID);
+  // The other fields by which a job tells its entries apart.
+  EXPECT_EQ(first.FormCode, "F01");
+  EXPECT_EQ(first.TableName, "lbi_2018_01");
+  EXPECT_EQ(first.FieldName, "kualitas");
+  EXPECT_EQ(second.FormCode, "F05");
+  EXPECT_EQ(second.TableName, "lbi_2018_05");
+  EXPECT_EQ(second.FieldName, "kualitas");
+  // The other type has its own list.
+  EXPECT_EQ(Listed("LAPBUL", "202410", "A", "KODE_MANUAL"), Records{"2"});
+}
+
+TEST_F(AuditTest, ClearByTipeTakesOnlyTheNamedTypes) {
+  // Records 1 to 3 differ in type only; records 4 to 6 have the type of record 2 under another
+  // prefix, period and module.
+  ASSERT_TRUE(svc_->LogBatch({
+      Entry("LAPBUL", "202410", "A", "F01", "t", "1"),
+      Entry("LAPBUL", "202410", "A", "F01", "t", "2", "KODE_MANUAL"),
+      Entry("LAPBUL", "202410", "A", "F01", "t", "3", "PEMBULATAN"),
+      Entry("LAPBUL", "202410", "B", "F01", "t", "4", "KODE_MANUAL"),
+      Entry("LAPBUL", "202409", "A", "F01", "t", "5", "KODE_MANUAL"),
+      Entry("SCV", "202410", "A", "F01", "t", "6", "KODE_MANUAL"),
+  }));
+  // No type means no entry, not entries of every type.
+  ASSERT_TRUE(svc_->ClearByTipe("LAPBUL", "202410", "A", {}));
+  EXPECT_EQ(Remaining(), (Records{"6", "5", "4", "3", "2", "1"}));
+  ASSERT_TRUE(svc_->ClearByTipe("LAPBUL", "202410", "A", {"KODE_MANUAL"}));
+  EXPECT_EQ(Remaining(), (Records{"6", "5", "4", "3", "1"}));
+  // Two types at once, and an empty prefix reaches prefix B as it does in ClearByPeriode. Record 3
+  // stays because its type is not named.
+  ASSERT_TRUE(svc_->ClearByTipe("LAPBUL", "202410", "", {"KODE_DEFAULT", "KODE_MANUAL"}));
+  EXPECT_EQ(Remaining(), (Records{"6", "5", "3"}));
+}
+
+TEST_F(AuditTest, DeleteByIDsTakesTheListedEntriesOnly) {
+  std::vector<AuditAdjustmentEntry> entries;
+  for (int i = 1; i <= 5; ++i) entries.push_back(Entry("LAPBUL", "202410", "A", "F01", "t", std::to_string(i)));
+  entries.push_back(Entry("LAPBUL", "202410", "A", "F01", "t", "6", "KODE_MANUAL"));
+  ASSERT_TRUE(svc_->LogBatch(entries));
+  // The ids come from the list, the way a job finds its earlier entries.
+  auto list = svc_->ListByTipe("LAPBUL", "202410", "A", "KODE_DEFAULT");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 5u);
+  ASSERT_TRUE(svc_->DeleteByIDs({(*list)[1].ID, (*list)[3].ID}));
+  EXPECT_EQ(Listed("LAPBUL", "202410", "A", "KODE_DEFAULT"), (Records{"1", "3", "5"}));
+  EXPECT_EQ(Remaining(), (Records{"6", "5", "3", "1"}));
+  // No ids, nothing deleted, and that counts as success.
+  EXPECT_TRUE(svc_->DeleteByIDs({}));
+  EXPECT_EQ(Remaining(), (Records{"6", "5", "3", "1"}));
+}
+
 TEST_F(AuditTest, PagesNewestFirstWithFilters) {
   std::vector<AuditAdjustmentEntry> entries;
   for (int i = 1; i <= 70; ++i)
@@ -228,6 +323,9 @@
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
   EXPECT_EQ(Count(Reporting()), 0);
+  // The table that the read made takes an entry, and the same list then shows it.
+  ASSERT_TRUE(svc_->LogAdjustment(Entry("LAPBUL", "202401", "202401_0", "0600", "lbi_2018_06", "id:3")));
+  EXPECT_EQ(Listed("LAPBUL", "202401", "202401_0", "KODE_DEFAULT"), Records{"id:3"});
 }
 
 TEST_F(AuditTest, SwitchedDatabaseAndNoConnection) {
@@ -242,7 +340,12 @@
   svc_->SetDB(nullptr);  // ignored
   ASSERT_TRUE(svc_->EnsureTable());
   ASSERT_TRUE(svc_->LogAdjustment(Entry("SCV", "202410", "", "F01", "t", "1")));
-  EXPECT_EQ(Count(database::Qualified(other.main_name + "_pelaporan", "sys_audit_adjustment")), 1);
+  const std::string moved = database::Qualified(other.main_name + "_pelaporan", "sys_audit_adjustment");
+  EXPECT_EQ(Count(moved), 1);
+  // The calls limited to a type follow the switch as well: they find the entry and clear it there.
+  EXPECT_EQ(Listed("SCV", "202410", "", "KODE_DEFAULT"), Records{"1"});
+  ASSERT_TRUE(svc_->ClearByTipe("SCV", "202410", "", {"KODE_DEFAULT"}));
+  EXPECT_EQ(Count(moved), 0);
   // Nothing may reach the first database once the service has been switched.
   EXPECT_EQ(Count(Reporting()), 0);
 
@@ -253,6 +356,8 @@
   EXPECT_FALSE(none.LogAdjustment(Entry("SCV", "1", "", "F", "t", "1")));
   EXPECT_FALSE(none.LogBatch({Entry("SCV", "1", "", "F", "t", "1")}));
   EXPECT_FALSE(none.ClearByPeriode("SCV", "1", ""));
+  EXPECT_FALSE(none.ClearByTipe("SCV", "1", "", {"KODE_DEFAULT"}));
+  EXPECT_FALSE(none.DeleteByIDs({1}));
   EXPECT_EQ(none.GetAdjustments("", "", "", "", 50, 0).total, 0);
 }
 
